When a check in the StreamCount tests fails, the output seldom says enough to find the cause. The simulated line reports the count once a second, so the moment and throughput of a change are lost. The MayBegin rows print two numbers run together, and the range checks do not say which range is wrong or how the file was cut. Make the failure messages show when the count changed and at what rates, label the busy and sending numbers, and describe the offending range and the whole cut. What is checked must stay the same.

These tests simulate an upload and then compare small results: a vector of counts, a single boolean, a range length. The comparisons are sound, but a failure leaves the reader with the result and little of what led to it. StreamCount decides from rates over time, so the useful information is when it decided and what the line gave at that moment. I want that information in the failure message, so that nobody has to add temporary printing first.

CountsOver is the main gap. It runs in 50ms ticks but stores the count only when tick % 20 is 0, which is once per simulated second. If the count goes from 1 to 2 and back to 1 between two samples, the returned vector holds no sign of it. Even when a sample does show a change, it does not tell at which of the twenty ticks the change happened or how many bytes had been sent by then.

I therefore let CountsOver return a small struct, CountHistory, that holds the sampled counts and a text of the changes. The samples are still taken at the same ticks and by the same condition, so the expected vectors in the rows keep their meaning. The text opens with the starting count and its rate, which means it is not empty even when the count never moves. After each OnSent call, the current count is compared with the former one, and a difference adds one line with the time, the megabytes sent, both counts and the line's rate at both counts.

Printing both rates matters because of the rule in the StreamCount header: the count stays doubled only when a quarter more arrives. Take the row where a fifth more is not worth it. Its line gives 10MB/s with one stream and 12MB/s with two, and the row expects 2, 1, 1, 1, 1. Today a failure there shows the two vectors and the row's name. With the history, it also shows "1 -> 2 streams, 10 -> 12MB/s" and, once the count goes back, "2 -> 1 streams, 12 -> 10MB/s", each with its time. The reader can compare 12 to 10 with the required quarter directly.

I consider returning the count of every tick instead and comparing that. It would give more detail, but it would also tie the expected values to the exact tick of each decision, which these rows deliberately leave open. The change belongs in the message and not in the expectation. Printing to standard output from the simulation is no better, because it would fill the output of passing runs as well.

The check that the count tries again reads only element 22 of a run of 30 seconds. If it fails today, the output shows one wrong number, and nobody can tell whether the retry came a second late or not at all. I keep the comparison with 2 and add all sampled counts through ::testing::PrintToString, followed by the changes. Google Test is already in use here, so this needs no new dependency.

The MayBegin rows have a plainer defect: row.busy and row.sending are streamed one after the other without a separator. For Row{1, 0, true} the message ends in "10", which reads as ten, and for Row{7, 1, false} it ends in "71". With labels, the second one becomes "7 busy, 1 sending, count 1 of at most 8". The count belongs there because MayBegin compares busy with it when something is still sending, and a fresh StreamCount begins with one.

In the range test, the check for whole pieces is an EXPECT_TRUE over a disjunction, so a failure reports only that the expression was false. It names neither the offset nor the length. I keep the offset at which the range begins and print the range's number, offset, length, the bytes beyond whole pieces and the end it reaches. The surrounding trace also ends in a bare stream number today, as in "26214400 bytes, 2" for the 25MiB file with two streams. It gains the word "streams".

The checks after the loop concern the cut as a whole, so they should show it as a whole. Up to 160 raw byte lengths would be unreadable, so a helper, InPieces, writes them in units of kPieceBytes and groups equal neighbours. Lengths of 8MiB, 8MiB, 8MiB and 1MiB become "3x1 1x0+1048576B". I keep the remainder in exact bytes instead of a decimal fraction, because one of the sizes is 100MiB plus a single byte, and rounding would hide exactly that byte.

For those later checks I use one SCOPED_TRACE after the loop, so their conditions and existing messages stay as they are. The ASSERT_LE inside the loop returns from the test before that trace exists, so it has to print the cut itself. That case also covers a range length of 0: end would not advance, the loop would stop at the 161st range, and the message would show a long group of zero lengths together with the offset where it is stuck.

The texts are built in passing runs too, but they consist of a few short strings per case, which is a negligible cost in a test. The condition and the expected value of each check are unchanged, so the tests accept and reject exactly what they do now. I do not add a test for the message texts themselves, since they serve only the reader. The new code needs the headers for std::size_t, std::ostringstream and std::string, which I include directly instead of relying on others to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quillosdk/UploadState.h"
@@ -22,24 +25,41 @@
 /// What a line carries in a second with so many streams.
 using LineRate = std::function<double(int streams)>;
 
-/// The counts after each second of sending, as fast as the line takes it.
-std::vector<int> CountsOver(LineRate const& line, int seconds) {
+/// What became of the count while a line was simulated.
+struct CountHistory {
+    std::vector<int> counts;  ///< after each second of sending
+    std::string changes;      ///< the start and each change, for the message of a failed check
+};
+
+/// The counts while sending for so many seconds, as fast as the line takes it.
+CountHistory CountsOver(LineRate const& line, int seconds) {
     // In every row the count rises no higher than 8.
     StreamCount count(8);
     StreamCount::Time now{};
     double bytes = 0;
     std::vector<int> counts;
+    int former = count.Count();
+    std::ostringstream changes;
+    changes << "\n  starts with " << former << " streams, " << line(former) / kMB << "MB/s";
     // Twenty 50ms ticks make a second, and the count is sampled at each whole second after the
     // start.
     for (int tick = 0; tick <= seconds * 20; ++tick) {
         count.OnSent(now, static_cast<std::uint64_t>(bytes));
+        // The samples miss a change that is undone before the next one, so changes are noted at
+        // their tick, with the rates that the count is judged by.
+        if (int const current = count.Count(); current != former) {
+            changes << "\n  " << tick * 50 << "ms, " << bytes / kMB << "MB sent: " << former
+                    << " -> " << current << " streams, " << line(former) / kMB << " -> "
+                    << line(current) / kMB << "MB/s";
+            former = current;
+        }
         if (tick > 0 && tick % 20 == 0) counts.push_back(count.Count());
         // The line's rate at the current count is added one twentieth per tick, so a change of
         // count shows in the next samples.
         bytes += line(count.Count()) / 20;
         now += 50ms;
     }
-    return counts;
+    return {counts, changes.str()};
 }
 
 TEST(StreamCountTest, FollowsWhatTheLineGives) {
@@ -61,11 +81,14 @@
               {2, 1, 1, 1, 1}},
              {"nothing moves", [](int) { return 0.0; }, {2, 4, 8, 8, 8}},
          }) {
-        EXPECT_EQ(CountsOver(row.line, 5), row.counts) << row.name;
+        CountHistory const history = CountsOver(row.line, 5);
+        EXPECT_EQ(history.counts, row.counts) << row.name << history.changes;
     }
     // At a flat 1MB the count falls to 1, yet the 23rd sample shows 2: the count tries a second
     // stream again later.
-    EXPECT_EQ(CountsOver([](int) { return kMB; }, 30).at(22), 2) << "tries again after a while";
+    CountHistory const flat = CountsOver([](int) { return kMB; }, 30);
+    EXPECT_EQ(flat.counts.at(22), 2) << "tries again after a while; after each second: "
+                                     << ::testing::PrintToString(flat.counts) << flat.changes;
 }
 
 TEST(StreamCountTest, FillsTheLineWhileOnlyAnswersAreWaitedFor) {
@@ -79,7 +102,25 @@
     // only wait for answers leave room to begin.
     for (Row const& row : {Row{0, 0, true}, Row{1, 1, false}, Row{1, 0, true}, Row{7, 0, true},
                            Row{7, 1, false}, Row{8, 0, false}})
-        EXPECT_EQ(count.MayBegin(row.busy, row.sending), row.mayBegin) << row.busy << row.sending;
+        EXPECT_EQ(count.MayBegin(row.busy, row.sending), row.mayBegin)
+            << row.busy << " busy, " << row.sending << " sending, count " << count.Count()
+            << " of at most 8";
+}
+
+/// The lengths in pieces, equal neighbours taken together: "3x2 1x0+5B" is three ranges of two
+/// pieces, then one of five bytes.
+std::string InPieces(std::vector<std::uint64_t> const& lengths) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < lengths.size();) {
+        std::uint64_t const length = lengths[first];
+        std::size_t next = first;
+        while (next < lengths.size() && lengths[next] == length) ++next;
+        if (first > 0) text << " ";
+        text << (next - first) << "x" << length / kPieceBytes;
+        if (length % kPieceBytes != 0) text << "+" << length % kPieceBytes << "B";
+        first = next;
+    }
+    return text.str();
 }
 
 TEST(StreamCountTest, CutsAFileIntoAFewRangesOfWholePieces) {
@@ -87,16 +128,23 @@
     for (std::uint64_t size :
          {1 * kMiB, 25 * kMiB, 100 * kMiB + 1, 1024 * kMiB, 50'000 * kMiB, kMiB * kMiB}) {
         for (int streams : {1, 2, 8}) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(streams));
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(streams) + " streams");
             std::vector<std::uint64_t> lengths;
             std::uint64_t end = 0;
             while (end < size) {
-                lengths.push_back(NextRangeLength(size, end, streams));
+                std::uint64_t const offset = end;
+                lengths.push_back(NextRangeLength(size, offset, streams));
                 end += lengths.back();
                 // Every range but the last is a whole number of pieces.
-                EXPECT_TRUE(end == size || lengths.back() % kPieceBytes == 0);
-                ASSERT_LE(lengths.size(), 160u) << "they have to fit into one header";
+                EXPECT_TRUE(end == size || lengths.back() % kPieceBytes == 0)
+                    << "range " << lengths.size() << " at " << offset << " has " << lengths.back()
+                    << " bytes, " << lengths.back() % kPieceBytes
+                    << " beyond whole pieces, and ends at " << end;
+                ASSERT_LE(lengths.size(), 160u)
+                    << "they have to fit into one header; up to " << end
+                    << " the ranges in pieces are " << InPieces(lengths);
             }
+            SCOPED_TRACE("ranges in pieces: " + InPieces(lengths));
             EXPECT_EQ(end, size);
             EXPECT_LE(lengths.back(), kPieceBytes) << "little is left to hash at the end";
             // The first range is at most an eighth of the file plus a piece; a file under eight
